The path tests barely cover relative commands and repeated argument groups. Lowercase s, q, t and z never appear, the relative cubic is checked only by its end point, and no command but a move is given more than one group. A parser that resolved these against the wrong point would still pass, and icons would come out distorted. Please cover relative and repeated forms of lines, curves and arcs, moves after a close, and smooth curves that follow another kind of segment. The existing checks stay, and the parser does not change.

PathData.h promises SVG's path grammar, with upper and lower case commands and repeated argument groups. The tests pin a good part of that, but mostly in absolute form and with one group per command. The relative forms depend on state that moves along with the path, namely the current point, the subpath's start and the last control point. That is where a parser goes wrong without failing outright, because the result is still a valid QPainterPath, only with the wrong shape.

The relative move shows the gap well. The present input is "m10 10 5 0", which gives two elements, the second a line to (15,10). With a single implicit line, the move's target and the current point are the same point, (10,10), so the check cannot tell which one the parser adds to. With "m10 10 5 0 0 5" the two differ. Resolving the last pair against the current point gives (15,15), while resolving it against the move's target gives (10,15). The new expectation is the path "M10,10 L15,10 L15,15", so it accepts only the first reading.

The relative cubic has a similar hole. "M10,10 c0,10 10,10 10,0" is checked only at element 3, the end point (20,10). A parser that offset the end point but took the two controls as absolute would put them at (0,10) and (10,10) instead of (10,20) and (20,20), and this check would still hold. I want the control points compared as well, and I want a relative smooth curve after them, since its reflection depends on those same controls being right.

Most of the new cases say the same thing: a short spelling must draw what its long spelling draws. I could write out element indices and coordinates for each one, as the neighbouring checks do, but Qt stores a quadratic as a cubic, so those numbers would be thirds that nobody can verify at a glance. Comparing two path texts keeps the expected side readable. The long side uses absolute commands with one group each, and the expected reflection is written down as an explicit control point.

The shape() helper already allows such a comparison, but it compares doubles exactly. That suits the cases that use it now, yet it is stricter than I want for quadratics and arcs, where a relative and an absolute route to the same point may round differently. I therefore put a second helper, expectSameDrawing, beside it. It asserts equal element counts, then compares each type exactly and each coordinate within 1e-9, which is the tolerance the quadratic checks already use. It goes through parsed(), so a text that fails to parse is reported too, and a SCOPED_TRACE names the text at fault.

The weakness of comparing two parses is that a mistake common to both sides cancels out. The absolute single-group forms have direct checks of their own for that reason, and those remain. I also keep the abbreviated feature off the expected side, so a case for a repeated T is compared with explicit Q commands and not with another T. The arcs are the exception, because their cubics are awkward to write by hand, so there the expected side is an absolute A.

For lines, H, V, h and v each get two groups in a row. The close gets its lowercase form and then a relative move. The present check already says that the current point after Z is the subpath's start, so in "M10,10 h20 v20 z m5,5 h5" the second subpath has to begin at (15,15). Starting from the last drawn corner, (30,30), would give (35,35) instead. A further case closes a second subpath and draws on, which catches a parser that remembers only the first start point.

For curves, chains matter as much as relative forms. In "M0,0 Q5,10 10,0 T20,0 30,0" the first reflected control is (15,-10) and the second is (25,10), because the second T group must reflect the control that the first one derived. If the parser reflected the original (5,10) about (20,0) instead, the control would be (35,-10). The S chain does the same with its explicit second controls.

The name SmoothCurvesReflectOnlyAfterTheirKind also makes a claim about mixed kinds, so I add T after a line, T after a cubic and S after a quadratic. In each of them the first control falls back to the current point, (10,0). The arc deserves the same case, because arcs become cubics: an S after an arc must not reflect a control that came from the conversion.

The arc inputs need some care. The relative arc next to the new cases ends where it starts, so it says nothing about offsets. I choose radius 10 with a chord of 10, which is a sweep of 60 degrees. A half or quarter circle would sit right at a boundary between segment counts, where a tiny rounding difference could add a segment and fail the count for no good reason.

All of these expectations follow from the SVG rules and the header's description, so they should hold for the parser as it stands, though running the suite still has to confirm that. No production code is involved. The opening comment of the tests lists what they cover, so it should name relative forms and repeated groups as well.

@@ -1,4 +1,5 @@
-// The path grammar: separators, signs, exponents, implicit commands, reflections and arcs.
+// The path grammar: separators, signs, exponents, implicit commands, relative forms, repeated
+// argument groups, reflections and arcs.
 #include "apk/PathData.h"
 
 #include <QPainterPath>
@@ -24,6 +25,20 @@
     return out;
 }
 
+// Expects both texts to draw the same elements, give or take rounding. The second text spells out
+// in absolute commands, one group each, what the first one abbreviates.
+void expectSameDrawing(const QString& text, const QString& spelledOut) {
+    SCOPED_TRACE(qPrintable(text));
+    const QPainterPath actual = parsed(text);
+    const QPainterPath expected = parsed(spelledOut);
+    ASSERT_EQ(actual.elementCount(), expected.elementCount());
+    for (int i = 0; i < expected.elementCount(); ++i) {
+        EXPECT_EQ(actual.elementAt(i).type, expected.elementAt(i).type) << i;
+        EXPECT_NEAR(actual.elementAt(i).x, expected.elementAt(i).x, 1e-9) << i;
+        EXPECT_NEAR(actual.elementAt(i).y, expected.elementAt(i).y, 1e-9) << i;
+    }
+}
+
 } // namespace
 
 TEST(PathData, SeparatorsNumbersAndImplicitLines) {
@@ -33,6 +48,9 @@
     ASSERT_EQ(relative.elementCount(), 2);
     EXPECT_EQ(relative.elementAt(1).type, QPainterPath::LineToElement);
     EXPECT_EQ(QPointF(relative.elementAt(1)), QPointF(15, 10));
+    // Each further pair starts from the point before it, not from the move's target.
+    expectSameDrawing(u"m10 10 5 0 0 5"_s, u"M10,10 L15,10 L15,15"_s);
+    expectSameDrawing(u"M1,1 L2,2 m3,3 1,0"_s, u"M1,1 L2,2 M5,5 L6,5"_s);
     const QPainterPath leading = parsed(u"5 5 10 5"_s); // numbers before any letter move first
     EXPECT_EQ(QPointF(leading.elementAt(0)), QPointF(5, 5));
     EXPECT_EQ(QPointF(leading.elementAt(1)), QPointF(10, 5));
@@ -59,6 +77,15 @@
     EXPECT_EQ(QPointF(parsed(u"L7,8"_s).elementAt(0)), QPointF(7, 8)) << "L on an empty path moves";
     EXPECT_EQ(parsed(u"L7,8"_s).elementAt(0).type, QPainterPath::MoveToElement);
     EXPECT_EQ(parsed(u"M1,1 K 2,2"_s).elementCount(), 2) << "K is no command and is skipped";
+
+    // Repeated groups repeat the command.
+    expectSameDrawing(u"M0,0 H10 20 V5 15"_s, u"M0,0 L10,0 L20,0 L20,5 L20,15"_s);
+    expectSameDrawing(u"M10,10 h5 5 v5 5"_s, u"M10,10 L15,10 L20,10 L20,15 L20,20"_s);
+    // A relative move after a close counts from the start of the closed subpath.
+    expectSameDrawing(u"M10,10 h20 v20 z m5,5 h5"_s, u"M10,10 L30,10 L30,30 Z M15,15 L20,15"_s);
+    // Each subpath closes to its own start.
+    expectSameDrawing(u"M0,0 h5 v5 z M20,20 h5 v5 z l1,1"_s,
+                      u"M0,0 L5,0 L5,5 Z M20,20 L25,20 L25,25 Z L21,21"_s);
 }
 
 TEST(PathData, SmoothCurvesReflectOnlyAfterTheirKind) {
@@ -73,6 +100,20 @@
     EXPECT_NEAR(quads.elementAt(4).y, 2.0 / 3 * -10, 1e-9);
     const QPainterPath relativeCubic = parsed(u"M10,10 c0,10 10,10 10,0"_s);
     EXPECT_EQ(QPointF(relativeCubic.elementAt(3)), QPointF(20, 10));
+
+    // Relative forms offset the control points too, and reflect like the absolute ones.
+    expectSameDrawing(u"M10,10 c0,10 10,10 10,0 s10,-10 10,0"_s,
+                      u"M10,10 C10,20 20,20 20,10 C20,0 30,0 30,10"_s);
+    expectSameDrawing(u"M10,10 q5,10 10,0 t10,0"_s, u"M10,10 Q15,20 20,10 Q25,0 30,10"_s);
+    // In a chain each group reflects the control of the group before it.
+    expectSameDrawing(u"M0,0 C0,10 10,10 10,0 S20,-10 20,0 30,10 30,0"_s,
+                      u"M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0 C20,10 30,10 30,0"_s);
+    expectSameDrawing(u"M0,0 Q5,10 10,0 T20,0 30,0"_s,
+                      u"M0,0 Q5,10 10,0 Q15,-10 20,0 Q25,10 30,0"_s);
+    // After another kind the control is the current point.
+    expectSameDrawing(u"M0,0 L10,0 T20,10"_s, u"M0,0 L10,0 Q10,0 20,10"_s);
+    expectSameDrawing(u"M0,0 C0,10 10,10 10,0 T20,10"_s, u"M0,0 C0,10 10,10 10,0 Q10,0 20,10"_s);
+    expectSameDrawing(u"M0,0 Q5,10 10,0 S20,10 30,0"_s, u"M0,0 Q5,10 10,0 C10,0 20,10 30,0"_s);
 }
 
 TEST(PathData, ArcsBecomeCubics) {
@@ -97,4 +138,12 @@
     // An arc to its own start point adds nothing; the path goes on from that point.
     EXPECT_EQ(shape(parsed(u"M5,5 A3,3 0 0,0 5,5"_s)), shape(parsed(u"M5,5"_s)));
     EXPECT_EQ(shape(parsed(u"M5,5 a3,3 0 1,1 0,0 L10,5"_s)), shape(parsed(u"M5,5 L10,5"_s)));
+
+    // Relative and repeated arcs; a sweep of 60 degrees stays clear of the segment boundaries.
+    expectSameDrawing(u"M5,5 a10,10 0 0,0 10,0"_s, u"M5,5 A10,10 0 0,0 15,5"_s);
+    expectSameDrawing(u"M0,0 a10,10 0 0,0 10,0 10,10 0 0,0 10,0"_s,
+                      u"M0,0 A10,10 0 0,0 10,0 A10,10 0 0,0 20,0"_s);
+    // The cubics that stand for an arc are not reflected.
+    expectSameDrawing(u"M0,0 A10,10 0 0,0 10,0 S20,10 30,0"_s,
+                      u"M0,0 A10,10 0 0,0 10,0 C10,0 20,10 30,0"_s);
 }
